The channel has calls that never wait and that say why nothing happened: a sender can learn that the channel is full or that the receiver has gone, and a receiver can tell "empty for now" from "closed". The channel tests do not check those answers, nor the count of queued values, so a mix-up between two reasons would pass unnoticed. Please cover them, including a permit that holds its slot before sending and values still queued when the last sender goes. The comment about the 7 after `close()` is also wrong, because closing discards queued values; please correct it.

The channel tests look at the calls that do not wait through answers that are either yes or no. In the capacity test, `try_send(3)` on a channel of two slots must be false, and later `try_recv()` must give 2 and then 3. After `rx.close()`, `try_send(8)` must be false as well. Both refusals look the same to the caller, although the first means "try again later" and the second means "give up".

The channel does offer calls that keep the reasons apart. `try_reserve()` returns a `Reserve` value of `Ok`, `Full` or `Closed` together with an optional permit. The `try_recv` overload that takes an output parameter returns a `Status` of `Value`, `Empty` or `Closed`. `queued()` and `closed()` report the receiver's view. A task that must not suspend depends on these answers, so confusing two of them would probably make it drop work or keep trying for ever. That is the gap I want to close.

The comment after `rx.close()` needs attention too. It says that the 7 still fills the only slot and concludes that a failed `try_send` could mean either full or closed. However, `close()` in the channel header clears the queue as well as marking the receiver gone. The 7 is therefore discarded, and `try_send(8)` fails only because there is no receiver. The existing checks are right, but the explanation would mislead the next reader, so I correct it and support the correction with `queued()` being zero.

The existing tests already reach two of the states I need, so I assert there instead of rebuilding them. Once 1 and 2 are queued with a capacity of 2, `try_send(3)` gives a plain false today. At the same point `try_reserve()` must give `Full` with no permit, and `queued()` must be 2. I place this before the coroutine is spawned, so no other task can change the count while it is being checked.

At the end of that test, 3 has been received and the queue is drained, but the test's own `tx` is still in scope. This is the case where "empty" and "closed" are easiest to confuse. `try_recv(v)` must return `Status::Empty`, and `closed()` must be false. A version that looked only at the queue would report closed here, and the present lines would not catch it, because they stop at the value 3.

Two behaviours deserve tests of their own. The first is the life of a permit from `try_reserve()`. With a capacity of one, the first call gives `Ok` while `queued()` is still 0, yet a second `try_reserve()` gives `Full` and `try_send(1)` is refused. This shows that a reservation counts against the capacity before there is any value. Sending 2 through the permit and receiving it must free the slot. The next permit is dropped unsent, and its slot must come back too, which the following `Ok` proves.

The same test ends with a permit that is still held when the receiver closes. Its `send(3)` must return false, and nothing may appear in the queue. This is the edge case in which the slot was granted honestly but the receiver left before it was used. Checking only that a new `try_reserve()` reports `Closed` would not cover it, so I keep both checks: the new reservation in the existing test after `close()`, and the old permit in the new one.

The second new test covers closing from the sender's side. Two values, 1 and 2, are queued and then the last sender is destroyed. At that moment `closed()` must still be false, because something is left to read. `try_recv(out)` then gives `Value` twice, with `out` equal to 1 and then 2, and the third call gives `Closed`. I also check that `out` is still 2 after that call, since the function writes to it only when it has a value. If the order of the two checks were reversed, the first call would report `Closed` and both values would be lost.

I considered running the new tests on a `Runtime`, as the suspending calls need. These calls only take the channel's mutex and return, and nothing is parked, so worker threads would add scheduling without testing anything more. Working on the test's own thread makes each step deterministic and needs neither `eventually` nor a sleep. The opening comment describes a coroutine side that runs on a `Runtime`, so I add a sentence there saying that some tests of the calls that never wait do without one.

The permits need some care with lifetimes. Inside a block, the structured binding keeps the permit alive until the closing brace, so the slot stays held exactly as long as the test needs. After `permit->send(2)` the permit has given up its state, so its destructor must not release the slot a second time. I use `ASSERT_EQ` before dereferencing a permit, so that a wrong outcome ends the test instead of reading an empty optional. No new header is needed.

@@ -4,6 +4,7 @@
  * lambdas handed to block_on capture nothing and take what they use as parameters: parameters live
  * in the coroutine frame, while captures would die with the temporary lambda. Where timing
  * matters, a test first waits until the other side has reached a known state, and only then acts.
+ * The channel's calls that never wait need no coroutine, so some of their tests have no Runtime.
  */
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
@@ -61,6 +62,13 @@
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_TRUE(tx.try_send(2));
   EXPECT_FALSE(tx.try_send(3));
+  {
+    // Unlike try_send, try_reserve() gives the reason.
+    auto [outcome, permit] = tx.try_reserve();
+    EXPECT_EQ(outcome, Sender<int>::Reserve::Full);
+    EXPECT_FALSE(permit.has_value());
+  }
+  EXPECT_EQ(rx.queued(), 2u);
   std::atomic<bool> reserving{false}, third_sent{false};
   asio::co_spawn(rt.executor(), [&, tx = tx]() -> asio::awaitable<void> {
     reserving = true;
@@ -78,6 +86,10 @@
   EXPECT_TRUE(sarn::testing::eventually([&] { return third_sent.load(); }));
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.try_recv(), 3);
+  // Drained, but the test's own sender is still alive: empty for now, not closed.
+  int v = 0;
+  EXPECT_EQ(rx.try_recv(v), Receiver<int>::Status::Empty);
+  EXPECT_FALSE(rx.closed());
 }
 
 TEST(Channel, UnsentPermitGivesItsSlotBackAndDroppedReceiverFailsSenders) {
@@ -90,10 +102,52 @@
   }(tx));
   rx.close();
   EXPECT_FALSE(tx.try_send(8));
-  // The 7 still fills the only slot, so a failed try_send cannot tell full from closed.
-  // receiver_closed() can, and so can send(), which returns false instead of waiting for room.
+  // close() discards the queued 7, so try_send fails for want of a receiver, not of room. Its false
+  // does not say which; receiver_closed() and try_reserve() do, and send() returns false at once.
+  EXPECT_EQ(rx.queued(), 0u);
   EXPECT_TRUE(tx.receiver_closed());
+  EXPECT_EQ(tx.try_reserve().first, Sender<int>::Reserve::Closed);
   EXPECT_FALSE(rt.block_on([](Sender<int> tx) -> asio::awaitable<bool> { co_return co_await tx.send(9); }(tx)));
+}
+
+TEST(Channel, TryReserveHoldsItsSlotUntilSentOrDropped) {
+  using Reserve = Sender<int>::Reserve;
+  auto [tx, rx] = channel<int>(1);
+  {
+    auto [outcome, permit] = tx.try_reserve();
+    ASSERT_EQ(outcome, Reserve::Ok);
+    // The slot is taken although nothing is queued yet.
+    EXPECT_EQ(rx.queued(), 0u);
+    EXPECT_EQ(tx.try_reserve().first, Reserve::Full);
+    EXPECT_FALSE(tx.try_send(1));
+    EXPECT_TRUE(permit->send(2));
+  }
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(tx.try_reserve().first, Reserve::Ok);  // dropped unsent at once
+  // This succeeds only if the dropped permit gave its slot back.
+  auto [outcome, permit] = tx.try_reserve();
+  ASSERT_EQ(outcome, Reserve::Ok);
+  rx.close();
+  EXPECT_FALSE(permit->send(3));  // granted in time, used too late
+  EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(Channel, TryRecvDeliversQueuedValuesBeforeReportingClosed) {
+  using Status = Receiver<int>::Status;
+  auto [tx, rx] = channel<int>(2);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  { auto drop = std::move(tx); }
+  // No sender is left, but the channel does not count as closed while values are queued.
+  EXPECT_FALSE(rx.closed());
+  int out = 0;
+  EXPECT_EQ(rx.try_recv(out), Status::Value);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(rx.try_recv(out), Status::Value);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(rx.try_recv(out), Status::Closed);
+  EXPECT_EQ(out, 2);  // written only when there is a value
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(OneShot, ValueSenderGoneAndTimeout) {
